TableAliases does not recognise names written between double quotes. For `FROM "Etichette" E` or `FROM ETICHETTE "Et"` it finds no alias, so `qualify` leaves `ETICHETTE.CODICE` as it is, although the aliased statement no longer accepts the table's own name there.

Please support delimited names for tables and for aliases, including names with blanks or doubled quotes. A table is looked up by its name without quotes, ignoring case, while an alias comes back exactly as the statement writes it, quotes included. The first alias in the statement still wins, now counting quoted table names too.

The `of` function takes the word after FROM, JOIN or a comma of the FROM list and accepts it as a table only if `core::isSqlIdentifier` approves it. That function wants letters, digits, `_` and `$`, starting with a letter. A delimited identifier reaches this check as one word with its double quotes still on it, so it always fails and the loop continues without recording anything. The alias goes through the same check and fails for the same reason.

The result matters because the database reports a field's origin with the table's own name, while a statement that aliases the table accepts only the alias. The grid puts the result of `qualify` into its ORDER BY lines and into the search expression, so a missed alias becomes a condition or an ordering that the database refuses. Quoted names are not foreign to this program either: `core::sqlQuotedIdentifier` writes names with blanks and mixed case, and `quotedTable` puts table names between double quotes.

Take the statement `SELECT * FROM "Etichette" E`. The present code splits it into SELECT, `*`, FROM, `"Etichette"` and E. At FROM, the next word still begins with a quote, so it is skipped, and `qualify("ETICHETTE.CODICE")` returns `ETICHETTE.CODICE`. With the new code, the table word yields the name Etichette, the key becomes ETICHETTE, the alias E is stored, and the same call returns `E.CODICE`.

The second example is `SELECT * FROM ETICHETTE "Et"`. Today the table passes and the alias word fails, so `aliasOf("ETICHETTE")` is empty. Afterwards it returns `"Et"` with the quotes, and `qualify("ETICHETTE.ID")` gives `"Et".ID`. The quotes have to stay, because a bare Et would be folded to upper case by the database and would no longer match the alias.

So the two names need different treatment. The table name serves only as a lookup key, and callers ask for it without quotes, so I strip the quotes and turn each doubled quote back into one. The alias is pasted back into statement text, so I keep it exactly as written. One small helper, `delimitedName`, returns the inner name or an empty string. `tableName` uses it to produce the key, and `isAlias` uses it to decide whether a word may be an alias.

I considered removing the quotes inside `words` and leaving the checks in `of` alone. That would lose information that the later steps need. A quoted `"ORDER"` would look the same as the keyword and be rejected as a clause word, a quoted `"FROM"` in a column list would start a table list, and the alias could no longer be given back as written. Keeping the quotes on the word until someone asks for the name avoids all of this.

The clause-word check therefore applies to plain words only. `FROM ETICHETTE WHERE` must still give no alias, in any letter case, and it does, because a plain word still goes through both `core::isSqlIdentifier` and `isClauseWord`. A delimited word skips both checks, since quoting is precisely how SQL lets a reserved word be a name.

The splitting itself needs one correction. At present a quoted word ends at the next matching quote, so `"A""B"` comes out as the two words `"A"` and `"B"`. That is harmless while quoted words are ignored, but once they count, the code would read a table A with the alias `"B"`. The scan has to step over a doubled quote and go on to the real closing one. The same loop serves apostrophes, so `'it''s'` also becomes one word. This changes no alias, because neither form of the literal can be a table or an alias.

An unclosed quote still makes a word that runs to the end of the text, and it must not count as a name. Most such words simply lack a final quote. The awkward one is `"ABC""`, which ends in a quote that is really half of a doubled pair. Inside a properly closed identifier the number of inner quotes is always even, so an odd count identifies this case, and `delimitedName` returns an empty string. An empty pair of quotes is rejected by length.

Keys stay in upper case, because `aliasOf` promises to ignore case. The price is that `"Etichette"` and `ETICHETTE` share one key, although the database may treat them as two tables. A statement that uses both gets the first alias for both. Separate exact-case keys would tell the two apart, but they would break the promise for callers that pass a name in another case. I prefer to keep the existing contract for a situation that is probably very rare.

A related change is visible in `FROM "T" A JOIN T B`. Today only the second mention counts and T maps to B. Afterwards the first mention counts as well and T maps to A. That is the documented rule of keeping the first alias, now applied to both spellings. Names qualified by a schema remain outside: in `"S"."T" X` the word after `"S"` is a dot, which is no alias, so nothing is recorded, as today.

`qualify` needs no new logic. It still accepts only expressions that `isQualifiedName` approves, so its input keeps the plain `TABLE.FIELD` form, and only the alias put in front can now carry quotes. A table name with a blank is therefore reachable through `aliasOf` but not through `qualify`. It remains to be checked that the search does not run the finished expression through `isQualifiedName` again, because a quoted alias would fail there. Such a search probably fails today anyway, since it names the table where only its alias is valid.

Tests should pin down the two examples above, along with `FROM "Ordini clienti" AS O`, where `aliasOf("Ordini clienti")` gives O. I would add `FROM "A""B" X`, looked up as `A"B`, and `FROM ETICHETTE "ORDER"`, whose alias keeps its quotes. An unclosed alias should give an empty result, and so should a plain table followed by a lower-case where. The mixed `FROM "T" A JOIN T B` deserves its own case, because it is the one whose answer moves from one alias to another.

@@ -2,8 +2,10 @@
  * Finds the aliases a SQL statement gives its tables and rewrites TABLE.FIELD into ALIAS.FIELD.
  * `of` joins the statement's lines, splits them with `words`, and walks the words. The word after
  * FROM, JOIN or a comma of a FROM list is taken as a table. The next identifier, past an optional
- * AS, is its alias unless it is a clause word. The map is keyed by upper-case table name and keeps
- * the first alias found; `aliasOf` and `qualify` only read it.
+ * AS, is its alias unless it is a clause word. Both may be delimited identifiers: a table is known
+ * by the name between its double quotes, an alias is kept with them, ready to stand in a statement.
+ * The map is keyed by upper-case table name and keeps the first alias found; `aliasOf` and
+ * `qualify` only read it.
  */
 #include "grid/TableAliases.h"
 
@@ -32,9 +34,36 @@
   return words.contains(upperWord);
 }
 
+// The name inside a delimited identifier as `words` returns it, each
+// doubled quote made single again. Empty for any other word, and for an
+// identifier that is empty or never closed.
+QString delimitedName(const QString& word) {
+  if (word.size() < 3 || !word.startsWith('"') || !word.endsWith('"')) return QString();
+  QString name = word.mid(1, word.size() - 2);
+  // Inner quotes come in pairs. An odd count means that the last quote of the word is half of a
+  // pair, so it does not close the identifier.
+  if (name.count('"') % 2 != 0) return QString();
+  name.replace(QLatin1String("\"\""), QLatin1String("\""));
+  return name;
+}
+
+// The table a word names: a plain identifier as written, a delimited one
+// without its quotes. Empty when the word is not a name.
+QString tableName(const QString& word) {
+  return core::isSqlIdentifier(word) ? word : delimitedName(word);
+}
+
+// True when the word after a table can be its alias. Clause words are
+// reserved only when written plainly; between double quotes they are names.
+bool isAlias(const QString& word) {
+  if (!delimitedName(word).isEmpty()) return true;
+  return core::isSqlIdentifier(word) && !isClauseWord(word.toUpper());
+}
+
 // The statement as words: identifiers (with dots), and every other
 // character on its own. Text between apostrophes or double quotes is one
-// word, so that nothing inside a literal is taken for a table.
+// word, quotes included, so that nothing inside a literal is taken for a
+// table and a delimited identifier can be told from a plain one.
 QStringList words(const QString& text) {
   QStringList result;
   for (qsizetype i = 0; i < text.size();) {
@@ -42,9 +71,12 @@
     if (c.isSpace()) {
       ++i;
     } else if (c == '\'' || c == '"') {
+      qsizetype end = text.indexOf(c, i + 1);
+      // A doubled quote stands for the character itself: the word goes on to the next quote.
+      while (end >= 0 && end + 1 < text.size() && text.at(end + 1) == c)
+        end = text.indexOf(c, end + 2);
       // An unclosed quote runs to the end of the text: indexOf returns -1, the word becomes the
       // whole remainder, and the loop still ends.
-      qsizetype end = text.indexOf(c, i + 1);
       end = end < 0 ? text.size() : end + 1;
       result << text.mid(i, end - i);
       i = end;
@@ -87,8 +119,9 @@
     const bool tableFollows = word == QLatin1String("FROM") || word == QLatin1String("JOIN") ||
                               (inFrom && word == QLatin1String(","));
     if (!tableFollows) continue;
-    const QString table = list.at(i + 1);
-    if (!core::isSqlIdentifier(table)) continue;
+    // FROM "Etichette" names the table Etichette: the quotes are no part of the name to look up.
+    const QString table = tableName(list.at(i + 1));
+    if (table.isEmpty()) continue;
     qsizetype next = i + 2;
     // AS is optional: "JOIN ACQUISIZIONI AS A" and "FROM ETICHETTE E" both leave next on the
     // alias.
@@ -96,10 +129,12 @@
     if (next >= list.size()) continue;
     const QString alias = list.at(next);
     // "FROM ETICHETTE WHERE ..." gives no alias because WHERE is a clause word; the check uses the
-    // upper-cased word, so lower-case keywords are caught too.
-    if (!core::isSqlIdentifier(alias) || isClauseWord(alias.toUpper())) continue;
+    // upper-cased word, so lower-case keywords are caught too. A delimited alias keeps its quotes:
+    // without them the database would look for another name.
+    if (!isAlias(alias)) continue;
     const QString key = table.toUpper();
-    // Only the first alias is kept, so "FROM T A JOIN T B" maps T to A.
+    // Only the first alias is kept, so "FROM T A JOIN T B" maps T to A, whether or not either T
+    // stands between double quotes.
     if (!aliases.aliases_.contains(key)) aliases.aliases_.insert(key, alias);
   }
   return aliases;
@@ -112,7 +147,8 @@
 QString TableAliases::qualify(const QString& expression) const {
   if (!isQualifiedName(expression)) return expression;
   // The table is what precedes the first dot: "ETICHETTE.ID" with alias E becomes "E.ID", the text
-  // from the dot on kept as written.
+  // from the dot on kept as written. A delimited alias brings its double quotes along, so only the
+  // result can hold them, never the expression passed in.
   const qsizetype dot = expression.indexOf('.');
   if (dot < 0) return expression;
   const QString alias = aliasOf(expression.left(dot));
